The CommonText tests follow a language change in one direction only: buttons go from the source texts to the catalogue's texts, and the way back is not checked. A user who switches to a translated language and then returns to the source language depends on that way back, and a button still showing translated tips would go unnoticed. Please cover it for every kind in the table, including numbers that have no texts. Switching there and back a second time should be checked too. All existing checks must stay as strict as they are.

The opening comment describes two tests. The first walks a table of kinds without a translator, and the second installs a catalogue and applies kinds again to buttons that are already filled. The header of `applyToButton` promises that the texts are "translated now" and asks callers to call again after the language changed. That promise has no direction, so it also holds when the catalogue goes away. The tests only follow the step from source texts to translated ones.

The gap matters because a plausible mistake fits into it. Suppose a later version of `applyToButton` remembers a text per kind as soon as a catalogue supplies one. A walk without a translator still passes, because nothing is ever remembered. The step from "Undo" to "[de] Undo" passes as well, because the first translated text is the right one. Only after the catalogue is gone does such a version give the wrong answer, since it keeps showing "[de] Undo". A test that stops once the catalogue is installed cannot notice this.

The expected values for the way back already exist. `kTable` lists the source texts, and its rows are what a button must show whenever no catalogue is installed, whether one was there earlier or not. I therefore don't write a second list. The three comparisons in the first test, for `text()`, `toolTip()` and `statusTip()`, move unchanged into a helper, `expectSourceTexts`, which takes a button and a row. Both table walks then apply the same checks and cannot drift apart. The helper takes a `const QAbstractButton&`, because it only reads properties that this base class offers.

I considered adding a few lines to the end of the second test instead. That would be shorter, but it would cover only the buttons used there, and the test would then have two subjects. A separate test can go through the whole table, and its name says what broke when it fails. It needs the same catalogue, so the resource path becomes the constant `kCatalogue`, which both tests load. The second test still loads the same file and still stops if loading fails.

In the new test, an array holds one `QToolButton` per table row, sized with `std::size(kTable)`. With the catalogue installed, each button gets its kind. Then the catalogue is removed, each button gets the same kind again, and its texts are compared with the row. The buttons have to survive from the first step to the second, because the point is what happens to a button that was filled in the other language. A fresh button per row, created after the removal, would show less.

Two values show the difference. For kind 14, the table says "Share" and "BTN_SHARE_HINT". Today those texts are compared on a button that was never filled under a catalogue. In the new test the button first receives whatever the catalogue gives for 14, and after the removal it must show exactly "Share" and "BTN_SHARE_HINT" with an empty `text()`. For kind -1, the row is two empty strings, so the button must have no tips and no text after the return either. The rows for 15 and 1000 work the same way.

The test could pass for the wrong reason if the catalogue never took effect, because every button would then hold source texts throughout. To rule that out, a separate button with kind 10 must show "[de] Undo" and "[de] undo hint" before the catalogue is removed. I don't check the translated texts of the other kinds at that point, because what the catalogue contains for each of them still has to be looked up, and the return to the source texts doesn't depend on it. The removal itself is asserted too, since `removeTranslator` returns false if the translator was not installed.

The whole sequence runs for two rounds with the same `QTranslator`. In the second round the buttons start from source texts that were restored by the first, so the step into the translated language is also checked after a return. This catches a version that remembers the source text once it has been restored, because the kind 10 button would then fail to become "[de] Undo" again. Two rounds are enough, because a third would start from the same state as the second.

The lifetimes need some care. The new test makes its own `QApplication` first, then the translator, then the buttons, so the buttons and the translator are destroyed before the application, even when an assertion ends the test early. Inside the loops, `SCOPED_TRACE` records the round and the kind. This is more important now that the comparisons sit in a helper, because a failure there reports the helper's line and not the row.

The remaining work is small. `std::size` needs `<iterator>`, `std::size_t` needs `<cstddef>`, and the helper's parameter type deserves its own Qt include. The opening comment should mention the third test, because it lists what each test does. The new expectations follow from the header's contract and the texts that are already in the table, so I expect them to hold with `applyToButton` as it stands.

@@ -2,13 +2,18 @@
  * Checks the tool tip and status tip a button receives for a numeric kind, and that its own text
  * is emptied. The first test walks a table of kinds without a translator, including numbers that
  * have no texts; the second installs a catalogue and applies the same kinds again to buttons
- * already filled. Each test makes its own QApplication on the stack, which is gone before the next
- * test makes another.
+ * already filled; the third takes the catalogue away again and walks the table on buttons filled
+ * while it was installed. Each test makes its own QApplication on the stack, which is gone before
+ * the next test makes another.
  */
 #include "gui/CommonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QToolButton>
 #include <QTranslator>
@@ -49,6 +54,17 @@
     {1000, "", ""},
 };
 
+const char kCatalogue[] = ":/translate/Translations/vorlalib_de.qm";
+
+// Compares all three texts of a button with its row. A failure names the line in here, so callers
+// trace the kind.
+void expectSourceTexts(const QAbstractButton& button, const Expected& e)
+{
+    EXPECT_EQ(button.text(), QString());
+    EXPECT_EQ(button.toolTip(), QString::fromUtf8(e.toolTip));
+    EXPECT_EQ(button.statusTip(), QString::fromUtf8(e.statusTip));
+}
+
 TEST(CommonText, KindsGiveTheirTextsAndEmptyTheButtonText)
 {
     QApplication app(g_argc, g_argv);
@@ -61,9 +77,7 @@
         button.setToolTip("old tip");
         button.setStatusTip("old status");
         Vorla::GUI::CommonText::applyToButton(&button, e.kind);
-        EXPECT_EQ(button.text(), QString());
-        EXPECT_EQ(button.toolTip(), QString::fromUtf8(e.toolTip));
-        EXPECT_EQ(button.statusTip(), QString::fromUtf8(e.statusTip));
+        expectSourceTexts(button, e);
     }
     Vorla::GUI::CommonText::applyToButton(nullptr, 4);   // ignored
 }
@@ -78,7 +92,7 @@
     ASSERT_EQ(undo.toolTip(), "Undo");
 
     QTranslator translator;
-    ASSERT_TRUE(translator.load(":/translate/Translations/vorlalib_de.qm"));
+    ASSERT_TRUE(translator.load(kCatalogue));
     app.installTranslator(&translator);
     // The second round starts from texts that are already translated, so it shows that the result
     // does not depend on what the button held before.
@@ -94,4 +108,33 @@
     }
 }
 
+TEST(CommonText, TakingTheCatalogueAwayBringsTheSourceTextsBack)
+{
+    QApplication app(g_argc, g_argv);
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(kCatalogue));
+
+    // One button per row, kept across the language changes.
+    QToolButton buttons[std::size(kTable)];
+    QToolButton undo;
+    // The second round enters the translated language from source texts that were restored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        app.installTranslator(&translator);
+        for (std::size_t i = 0; i < std::size(kTable); ++i)
+            Vorla::GUI::CommonText::applyToButton(&buttons[i], kTable[i].kind);
+        // Proves that the catalogue is in effect; otherwise the checks below would show nothing.
+        Vorla::GUI::CommonText::applyToButton(&undo, 10);
+        ASSERT_EQ(undo.toolTip(), "[de] Undo");
+        ASSERT_EQ(undo.statusTip(), "[de] undo hint");
+
+        ASSERT_TRUE(app.removeTranslator(&translator));
+        for (std::size_t i = 0; i < std::size(kTable); ++i) {
+            SCOPED_TRACE(kTable[i].kind);
+            Vorla::GUI::CommonText::applyToButton(&buttons[i], kTable[i].kind);
+            expectSourceTexts(buttons[i], kTable[i]);
+        }
+    }
+}
+
 } // namespace
